When the commit emulator tests fail, their messages say too little to find the fault. A wrong character is given as the decimal number of its first code point only. Wrong attributes appear as one mask number, and a wrong colour names only what was painted, not what the emulator shows. The bytes of a failing random frame are not reported, and the check for carriage return and line feed prints its bytes raw, escape sequences included. Failure messages should state what is shown against what is expected in readable form, together with the written bytes and a clear description of the failing case. What the tests accept must not change.

The function compare() returns an empty string when a cell matches, and a description of the first difference when it does not. The tests only ask whether that string is empty, so its wording is free to change. That wording is also the main thing a person has to work from when an emulated screen and a painted frame disagree, and at present it drops much of what the function already knows.

The code point message is the clearest case. It prints chars[0] and expected.chars[0] in decimal, plus the number of code points on each side. Suppose a cluster of the letter q and the combining mark U+0301 is painted, and the emulator keeps only the letter. Today the message reads "symbol 113 (1 code points) instead of 113 (2, painted ...)", where the painted number is an interned cluster symbol above U+10FFFF. The two characters look equal, and the lost mark is never named.

With every code point written in hexadecimal, the same failure reads "code points U+0071 instead of U+0071 U+0301, painted U+0071 U+0301". I expand the painted symbol through dalk::text::code_points, because an interned number depends on the order in which clusters were met and means nothing to a reader. For a glyph of one code point this gives that code point. So a control character that must arrive as U+FFFD is still shown next to the value that was really painted.

The attribute check has a different weakness. It compares six fields in one condition and then reports "attributes differ for traits N", where N is the painted mask. For a brush with only Trait::Standout that is "attributes differ for traits 1". The reader has to look up the bit, remember that standout means bold and reverse together, and then guess which of the two is missing.

I want both sides as named traits. The simplest common form is dalk::Traits itself: one helper turns the emulator's attributes into traits, and another reduces the painted traits to what the emulator should show. If the emulator shows only bold for that standout brush, the message becomes "traits bold instead of bold, inverse (painted standout)". A separate struct of booleans would also work, but it would need its own equality and its own naming code, while Traits already has equality and test_bit().

The reduction has to keep the present rules exactly. Today bold is expected for Bold or Standout, and reverse for Inverse or Standout. A double underline takes precedence over a single one. Dim and Invisible do not take part in the condition at all, so the reduction drops them, and it drops Standout once it has been replaced by the two traits it stands for. No check becomes looser or stricter through this.

The underline field needs some care because it is a number and not a flag. The current code accepts 0, 1 or 2, depending on the brush, and any other value is a mismatch. I map its low bit to Underline and its next bit to DoubleUnderline, so 1 and 2 become one trait each and 3 becomes both. The expected side never holds both, since DoubleUnderline removes Underline there, so a value of 3 still fails as it does now.

The colour messages only need their other half. If a cell is painted with foreground XColor 200 and the emulator shows palette entry 17, today's text is "foreground differs from XColor 200", while the new one is "foreground XColor 17 instead of XColor 200". The helper for the emulator's colour tests the default flag before anything else, because same_color() also refuses an RGB value that carries that flag. A default colour is described as XColor 256, the value that XColor::Default holds.

The two messages about wide glyphs change in the same spirit. When the second cell of a wide glyph holds something else, the message now gives the value found there. I print chars[0] as it stands, so an erased cell appears as U+0000 and can be told apart from a real space, U+0020. In the opposite case, where half of a wide character sits in a cell that should hold something else, the expected code points are listed in full.

Descriptions of cells are still not enough for the random frames, because the fault usually lies in the bytes that the commit wrote. That test passes the captured output straight to emulator.feed() and keeps no copy, so a failure cannot report it. I keep the bytes in a local string, feed the emulator from it, and attach them to the check that the number of mismatches is 0. The emulator still receives the same bytes at the same point.

Those bytes must not go into a message raw. The check for "\r\n" does that today by streaming written directly, so a failing run sends cursor moves and colour changes to the terminal of whoever reads it, which can garble the very message that explains the failure. The new form writes escape as \e, and writes other control characters, backslashes and bytes outside ASCII as \x followed by two hexadecimal digits. A carriage return and line feed would therefore read \x0D\x0A. Escaping the backslash as well keeps the text unambiguous.

A large frame of random brushes can take many kilobytes, and one broken frame probably makes the following ones fail too. I therefore print at most the first 4096 bytes and then state the total size. The cost is that a fault late in a large frame may fall outside the part shown, but the cell messages still give its position. The text is built only when the check fails, because the streamed operands of a googletest expectation are not evaluated on success.

Two traces can also say more. In the random test the trace gives only the frame number, although the size and whether it has just changed matter a great deal to a commit. I compute resized first and then trace, for instance, "frame 8, 80x24, resized". In the NUL glyph test the trace joins two booleans into text such as "01", which becomes "default, resized", and "10" becomes "compact, full redraw". These strings are built on every pass, but they are short.

No new test case is needed, since the existing ones exercise every comparison on the passing path, and what has to hold is that they still pass. The point to verify is that the trait comparison agrees with the old condition for any brush: six fields map one to one onto bold, italic, the underline pair, blink, inverse and crossed-out. The helpers use only the standard library and types the test already works with, so no further include is required.

@@ -132,6 +132,99 @@
          std::to_string(t.blue);
 }
 
+// `value` in hexadecimal, with at least `digits` digits.
+std::string to_hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4U) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return text;
+}
+
+// The code points as the Unicode charts write them: "U+0065 U+0301".
+std::string describe_code_points(std::u32string_view chars) {
+  std::string text;
+  for (char32_t const c : chars) {
+    text += (text.empty() ? "U+" : " U+") + to_hex(c, 4);
+  }
+  return text;
+}
+
+// The colour of a cell as the emulator keeps it, in the words of describe().
+std::string describe_shown_color(VTermColor const& color, bool foreground) {
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+    return describe(XColor::Default);
+  }
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    return describe(XColor{color.indexed.idx});
+  }
+  return describe(TrueColor{color.rgb.red, color.rgb.green, color.rgb.blue});
+}
+
+std::string describe_traits(dalk::Traits traits) {
+  static constexpr char const* names[] = {"standout",  "bold",        "dim",     "italic",
+                                          "underline", "blink",       "inverse", "invisible",
+                                          "crossed-out", "double underline"};
+  std::string text;
+  for (int bit = 0; bit < 10; ++bit) {
+    if (traits.test_bit(bit)) {
+      text += (text.empty() ? "" : ", ") + std::string{names[bit]};
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The attributes of an emulator cell as traits. An underline is 1 (single) or 2 (double); any
+// other style reads as both, which visible_traits() never gives.
+dalk::Traits shown_traits(VTermScreenCell const& shown) {
+  dalk::Traits traits;
+  auto const add = [&traits](bool set, Trait trait) {
+    if (set) {
+      traits |= trait;
+    }
+  };
+  add(shown.attrs.bold != 0, Trait::Bold);
+  add(shown.attrs.italic != 0, Trait::Italic);
+  add((shown.attrs.underline & 1U) != 0, Trait::Underline);
+  add((shown.attrs.underline & 2U) != 0, Trait::DoubleUnderline);
+  add(shown.attrs.blink != 0, Trait::Blink);
+  add(shown.attrs.reverse != 0, Trait::Inverse);
+  add(shown.attrs.strike != 0, Trait::CrossedOut);
+  return traits;
+}
+
+// What shown_traits() should give for painted traits: standout is bold and inverse, a double
+// underline hides a single one, dim and invisible are not compared.
+dalk::Traits visible_traits(dalk::Traits painted) {
+  if (painted.contains(Trait::Standout)) {
+    painted |= Trait::Bold | Trait::Inverse;
+  }
+  if (painted.contains(Trait::DoubleUnderline)) {
+    painted.remove(Trait::Underline);
+  }
+  return painted.remove(Trait::Standout | Trait::Dim | Trait::Invisible);
+}
+
+// The bytes of a commit as plain ASCII for a failure message: escape as "\e", other controls,
+// backslashes and bytes past ASCII as "\xNN"; cut when there are many.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t most = 4096;
+  std::string text;
+  for (char const c : bytes.substr(0, most)) {
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c < 0x20 || c > 0x7E || c == '\\') {
+      text += "\\x" + to_hex(static_cast<unsigned char>(c), 2);
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > most) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
 bool same_color(VTermColor const& shown, dalk::Color const& painted, bool foreground) {
   if (auto const* x = std::get_if<XColor>(&painted)) {
     if (x->value == XColor::Default.value) {
@@ -186,17 +279,13 @@
 // Compares one cell; returns a description of the first difference, or an empty string.
 std::string compare(VTermScreenCell const& shown, Expected const& expected, Glyph const& painted) {
   if (expected.width == 0) {
-    return shown.chars[0] == covered_cell ? std::string{} : "not the second half of a wide glyph";
+    return shown.chars[0] == covered_cell
+               ? std::string{}
+               : "U+" + to_hex(shown.chars[0], 4) + " instead of the second half of a wide glyph";
   }
   if (shown.chars[0] == covered_cell) {
-    return "half of a wide character instead of " + std::to_string(expected.chars[0]);
-  }
-  auto const& traits = painted.brush.traits;
-  bool const bold = traits.contains(Trait::Bold) || traits.contains(Trait::Standout);
-  bool const reverse = traits.contains(Trait::Inverse) || traits.contains(Trait::Standout);
-  unsigned const underline = traits.contains(Trait::DoubleUnderline) ? 2U
-                             : traits.contains(Trait::Underline)     ? 1U
-                                                                     : 0U;
+    return "half of a wide character instead of " + describe_code_points(expected.chars);
+  }
   std::size_t count = 0;
   while (count < VTERM_MAX_CHARS_PER_CELL && shown.chars[count] != 0) {
     ++count;
@@ -205,25 +294,26 @@
   std::u32string const chars =
       count == 0 ? std::u32string{U" "} : std::u32string(shown.chars, shown.chars + count);
   if (chars != expected.chars) {
-    return "symbol " + std::to_string(chars[0]) + " (" + std::to_string(chars.size()) +
-           " code points) instead of " + std::to_string(expected.chars[0]) + " (" +
-           std::to_string(expected.chars.size()) + ", painted " + std::to_string(painted.symbol) +
-           ")";
+    return "code points " + describe_code_points(chars) + " instead of " +
+           describe_code_points(expected.chars) + ", painted " +
+           describe_code_points(dalk::text::code_points(painted.symbol));
   }
   if (shown.width != expected.width) {
     return "width " + std::to_string(shown.width) + " instead of " + std::to_string(expected.width);
   }
-  if (shown.attrs.bold != bold || shown.attrs.reverse != reverse ||
-      shown.attrs.underline != underline || shown.attrs.italic != traits.contains(Trait::Italic) ||
-      shown.attrs.blink != traits.contains(Trait::Blink) ||
-      shown.attrs.strike != traits.contains(Trait::CrossedOut)) {
-    return "attributes differ for traits " + std::to_string(traits.value());
+  dalk::Traits const traits = shown_traits(shown);
+  dalk::Traits const wanted = visible_traits(painted.brush.traits);
+  if (traits != wanted) {
+    return "traits " + describe_traits(traits) + " instead of " + describe_traits(wanted) +
+           " (painted " + describe_traits(painted.brush.traits) + ")";
   }
   if (!same_color(shown.fg, painted.brush.foreground, true)) {
-    return "foreground differs from " + describe(painted.brush.foreground);
+    return "foreground " + describe_shown_color(shown.fg, true) + " instead of " +
+           describe(painted.brush.foreground);
   }
   if (!same_color(shown.bg, painted.brush.background, false)) {
-    return "background differs from " + describe(painted.brush.background);
+    return "background " + describe_shown_color(shown.bg, false) + " instead of " +
+           describe(painted.brush.background);
   }
   return {};
 }
@@ -250,8 +340,9 @@
   std::bernoulli_distribution shows_cursor{0.5};
 
   for (std::size_t number = 0; number < std::size(sizes); ++number) {
-    SCOPED_TRACE("frame " + std::to_string(number));
     bool const resized = sizes[number] != area;
+    SCOPED_TRACE("frame " + std::to_string(number) + ", " + std::to_string(sizes[number].width) +
+                 "x" + std::to_string(sizes[number].height) + (resized ? ", resized" : ""));
     if (resized) {
       area = sizes[number];
       emulator.resize(area);
@@ -284,8 +375,9 @@
       vn::Terminal::cursor.reset();
     }
 
-    emulator.feed(vennic::test::capture_stdout(
-        [&] { vn::detail::commit_changes(screen, escape_buffer, profile, false); }));
+    std::string const written = vennic::test::capture_stdout(
+        [&] { vn::detail::commit_changes(screen, escape_buffer, profile, false); });
+    emulator.feed(written);
 
     int mismatches = 0;
     for (int y = 0; y < area.height; ++y) {
@@ -300,7 +392,7 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "cells differ after the bytes " << printable(written);
     EXPECT_EQ(emulator.cursor_visible(), vn::Terminal::cursor.has_value());
     if (vn::Terminal::cursor) {
       EXPECT_EQ(emulator.cursor(), *vn::Terminal::cursor);
@@ -366,7 +458,8 @@
   };
   for (Case const c :
        {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-    SCOPED_TRACE(std::to_string(c.compact) + std::to_string(c.resized));
+    SCOPED_TRACE(std::string{c.compact ? "compact" : "default"} +
+                 (c.resized ? ", resized" : ", full redraw"));
     vn::ScreenBuffer screen;
     Emulator emulator{{3, 1}};
     emulator.feed(commit_row(screen, before, c.compact));
@@ -414,7 +507,7 @@
       vn::Terminal::cursor = dalk::Point{1, 2};
       std::string const written = vennic::test::capture_stdout(
           [&] { vn::detail::commit_changes(screen, escape_buffer, state, profile); });
-      EXPECT_NE(written.find("\r\n"), std::string::npos) << written;
+      EXPECT_NE(written.find("\r\n"), std::string::npos) << printable(written);
       emulator.feed(written);
       for (int y = 0; y < area.height; ++y) {
         Glyph const* const painted =
